The tests for opening a new store only cover a path with no file yet. The store also promises to take over an existing zero-byte file. Please cover that case with the same checks, so that an empty placeholder file never starts being refused unnoticed.

newFileIsOursInWalMode() constructs SqlitePartStore on path without putting anything there first, so it only exercises the case where the store creates the file itself. The contract in SqlitePartStore.h is wider: a new or an empty file is made ours, while a file of another application or a damaged one is refused. Nothing in this test reaches the empty half of that promise, and the comment at the top of the file only speaks of a new file.

The empty case deserves its own check because it sits on the border between the two rules. A zero-byte file exists, yet it has no SQLite header, so a stricter check for files that are not databases could easily begin to refuse it. A user would then get a MyPartsError for a file that holds nothing worth protecting. The top comment's promise that foreign files are left byte for byte does not conflict with this, since an empty file has no content to lose.

I prefer to give the existing test two data rows rather than write a second test beside it. The expected outcome is the same in both cases, so the same checks should run for both, starting with readOnly() being false. A separate test would have to copy those checks or move them into a helper. With emptyFile false, the body does what it does today and the store meets a missing path. With emptyFile true, a QFile opened with WriteOnly first leaves a file whose size() is 0, and the store then opens that file.

The QFile lives in its own block, so it is closed before the store opens the path; otherwise a second open handle could disturb the store on some platforms. I also compare the size with qint64(0), so the row is known to start from an empty file. Qt Test calls init() before each data row, and init() probably removes the main file as well as the -shm file, so neither row should see what the other left. The store itself needs no change, because its header already documents this behaviour.

@@ -1,5 +1,6 @@
-// The SQLite store's own file on real files in a temporary folder: a new file is ours in WAL mode, and
-// every file that is not ours (or not a file, or damaged) is refused and left as it was, byte for byte.
+// The SQLite store's own file on real files in a temporary folder: a new or empty file is ours in WAL
+// mode, and every file that is not ours (or not a file, or damaged) is refused and left as it was, byte
+// for byte.
 // What both stores do alike is tested over both in tst_partstores.
 #include "SampleParts.h"
 
@@ -61,8 +62,21 @@
         QFile::remove(path + QStringLiteral("-shm"));
     }
 
+    // A file of zero bytes holds nothing of anyone's: it is made ours just as a missing one is.
+    void newFileIsOursInWalMode_data()
+    {
+        QTest::addColumn<bool>("emptyFile"); // a file of zero bytes is there before the store
+        QTest::newRow("missing file") << false;
+        QTest::newRow("empty file") << true;
+    }
     void newFileIsOursInWalMode()
     {
+        QFETCH(bool, emptyFile);
+        if (emptyFile) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.size(), qint64(0));
+        }
         {
             SqlitePartStore store(path);
             QVERIFY(!store.readOnly());
